An Individual Files run names each output after its source file without the extension. If the selection holds M31.fit and M31.fts, both frames go to the same output file, yet the run starts without a warning and one result replaces the other. Such a run should be refused before anything is written, with a message that shows which selected files share which output name, so the user can sort it out first. The checks in the OK handler are also tangled with the code that starts the run and should be separated from it. Existing refusals keep their texts, titles and order.

The OK handler already has a check for individual-file output. For each selected path it builds the output path with `OutputPath(SaveDir, s, FileType)` and asks `ReplacedSource` whether that path would land on one of the selected files. This protects the inputs. It does not protect the outputs from each other, because the loop looks at one output at a time and never compares it with the outputs of the other sources.

The cause lies in how the name is made. `OutputPath` joins the save folder, the source's name without folder and extension, and the extension of the chosen file type. Two sources that differ only in their extension therefore get the same path. FITS files commonly carry different extensions, so a folder that holds the same target under two of them is quite plausible.

Take `/data/M31.fit` and `/data/M31.fts`, with `SaveDir` set to `/out` and `FileType` 2, which is `.tif`. Under the present lines the first pass of the loop computes `/out/M31.tif`, `ReplacedSource` finds no such source, and the second pass computes the same path with the same answer. Nothing is refused and the handler goes on to choose a pipeline. Both frames are then headed for `/out/M31.tif`, and the later one takes the place of the earlier.

There is an overwrite prompt in the saving code, controlled by `PromptOverWrite`, so with that option set the user is probably asked in the middle of the run. That is a poor place to learn about the problem. The question says only that a file exists, not that this same run has just written it, and either answer loses a frame. With the option off there is probably no question at all. A refusal before the run is the right moment, and it matches what the handler already does when an output would replace a source.

With the new lines the same selection is grouped by output path. `outputClashes` finds one group, `/out/M31.tif`, with two sources, and `outputRefusal` gives a text that contains the line `M31.fit, M31.fts -> M31.tif` and a hint to rename the files or process them in separate runs with different save folders. `refused` shows it under the `kKorvane` title and the handler returns, before a pipeline is looked up and before the button turns to Stop.

I considered giving the second file a numbered name instead of refusing. That would need a change in `OutputPath` or in the code that saves each frame, and the pipelines probably rely on that naming. It would also make the output name depend on the rest of the selection. Refusing keeps the naming rule simple and leaves the decision with the user, who knows which of the two files is wanted.

I also don't want to compare root names directly. How a name such as `M31.001.fit` is cut is the business of `OutputPath`, and a second version of that rule here could drift from it. Grouping by the path that `OutputPath` returns means the check follows whatever rule the writer uses. The comparison is exact, so names that differ in case count as different files, which suits a case-sensitive file system.

One edge case is the same path selected twice. Those frames also share an output, but they come from the same source, so no other file's result is lost. Such a selection passes this check today, and I keep it that way by adding a source to its group only when it is not already there. A group counts as a clash only with at least two distinct sources.

A large selection can contain many clashes, for instance when a whole folder exists in two formats. Showing only the first would make the user press OK again and again, so the message lists them in selection order. A message box with a hundred lines is no better, so the list stops at five and then says how many more there are. With seven clashes the user sees five lines and `and 2 more`.

The order against the existing check matters. If `SaveDir` is `/data` and `FileType` is 1, which is `.fit`, then `M31.fit` and `M31.fts` both lead to `/data/M31.fit`. That is a clash, but it also replaces a selected file, and today the user gets the text about the output file replacing one of the selected files. `outputRefusal` runs that loop first and looks for clashes only when it finds nothing, so this input gives the same message as before.

The second half of the work is the shape of the handler. Its checks on frame count, background region, sigma, outputs and the missing pipeline sit inline with long texts, each followed by a return, between the parameter evaluation and the start of the run. Adding a grouping step and a list to that would make it harder still to see where the checks end. I give each check its own small function that returns a `Refusal`, a text and a title, with an empty text meaning no objection. `refused` shows the box and tells the caller whether to return. `EvaluateGoConditions` can end with the same call, so there is one way to refuse a run.

These functions can stay local to the file. They take the values they need as arguments, so nothing has to be declared in the window class. `regionRefusal` still reads `KOR::ROISelected` directly, as the inline checks do. The sigma check keeps its side effect in the handler: the message comes first, then the box goes back to 3.00, because resetting a control is the window's job and not part of deciding on a reason.

The existing decisions must come out the same. With `Files` at 2 and a median stack, the present lines pass the check for fewer than two files and stop at the one for fewer than three, with the Median text under `kKorTitle`. `frameCountRefusal` makes the same comparisons in the same order and gives the same text and title. With three files, sigma-clip and no region selected, both versions reach the sky background message under `kKorvane`. The sigma text is still parsed and checked for every process mode, since the task does not ask for that to change.

Tests should pin the new refusal with two sources that differ only in extension and a save folder elsewhere: one message box naming both files and the shared output, and no pipeline called. A second case should select distinct names and see the run start, and a third should repeat one path and see it start too. The case where the output also replaces a source should still give the older text. More than five clashes should give five lines and the count of the rest. The older refusals are worth a pass over their texts and titles, since those strings move to new functions.

@@ -1,8 +1,11 @@
 // mdiMultiProc: the checks before a run, the OK / Stop button that hands the
 // run to its pipeline, and the Close and Directory buttons.
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "autoprocess/mdimultiproc.h"
 #include "base/numberformat.h"
@@ -34,9 +37,20 @@
 const QString kKorvane = QStringLiteral("Korvane");
 const QString kKorTitle = QStringLiteral("KOR for Windows");
 
-// Each refusal before a run is an OK-only message box under the given title, and the caller
-// returns right after it.
-void refuseRun(const QString& text, const QString& title) { Ui::get().msgBox(text, Ui::OKOnly, title); }
+// Why a run may not start: the text of the message box and the title above it. An empty text means
+// that there is nothing against the run.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// Shows r as an OK-only message box when it holds a reason. Returns true when the run is refused,
+// and the caller returns right after it.
+bool refused(const Refusal& r) {
+    if (r.text.isEmpty()) return false;
+    Ui::get().msgBox(r.text, Ui::OKOnly, r.title);
+    return true;
+}
 
 // The master's window brought up again after a run, current with the menus
 // of its image: the master load set them by the staging record's type, which
@@ -53,6 +67,97 @@
             d.Form_Activate();
             return;
         }
+}
+
+// Median and sigma-clip need at least three frames and the other modes two.
+Refusal frameCountRefusal(int32_t files, int32_t procMode) {
+    if (files < 2) return {QStringLiteral("Select two or more files."), kKorTitle};
+    if (files < 3 && procMode == pmMedianStack)
+        return {QStringLiteral("You must select three or more files for Median processing."), kKorTitle};
+    if (files < 3 && procMode == pmSigmaClipStack)
+        return {QStringLiteral("You must select three or more files for Sigma-Clip processing."), kKorTitle};
+    return {};
+}
+
+// Sigma-clip always needs a background region, and median needs one only when normalising.
+Refusal regionRefusal(int32_t procMode, bool normalize) {
+    if (KOR::ROISelected) return {};
+    if (procMode == pmSigmaClipStack)
+        return {QStringLiteral("For Sigma-Clip processing, a sky background sample must first be selected."),
+                kKorvane};
+    if (procMode == pmMedianStack && normalize)
+        return {QStringLiteral("For Normalized Median processing, a sky background sample must first be selected."),
+                kKorvane};
+    return {};
+}
+
+Refusal sigmaRefusal(float sigma) {
+    if (sigma < 1)
+        return {QStringLiteral("For Sigma-Clip processing, the Sigma multiplier must be greater or equal to 1.00."),
+                kKorvane};
+    return {};
+}
+
+// Different selected files whose frames would be written to one and the same output file.
+struct OutputClash {
+    QString output;       // the path they share
+    QStringList sources;  // their paths, in the order of the selection
+};
+
+// The clashes among sources, in the order in which their outputs first come up. A file that is
+// selected twice counts once: its two frames come from one source.
+std::vector<OutputClash> outputClashes(const QString& saveDir, const QStringList& sources, int32_t fileType) {
+    std::vector<OutputClash> groups;
+    QHash<QString, size_t> groupOf;  // output path to index in groups
+    for (const QString& s : sources) {
+        const QString out = OutputPath(saveDir, s, fileType);
+        auto at = groupOf.find(out);
+        if (at == groupOf.end()) {
+            at = groupOf.insert(out, groups.size());
+            groups.push_back(OutputClash{out, QStringList()});
+        }
+        QStringList& writers = groups[at.value()].sources;
+        if (!writers.contains(s)) writers << s;
+    }
+    std::erase_if(groups, [](const OutputClash& g) { return g.sources.size() < 2; });
+    return groups;
+}
+
+// The message for clashes: one line for each of the first few, then the number of the others.
+QString clashText(const std::vector<OutputClash>& clashes) {
+    constexpr size_t shown = 5;
+    QString text = QStringLiteral("Some of the selected files would be saved under the same name:\n");
+    for (size_t i = 0; i < clashes.size() && i < shown; ++i) {
+        QStringList names;
+        for (const QString& s : clashes[i].sources) names << QFileInfo(s).fileName();
+        text += QStringLiteral("\n") + names.join(QStringLiteral(", ")) + QStringLiteral(" -> ") +
+                QFileInfo(clashes[i].output).fileName();
+    }
+    if (clashes.size() > shown) text += QStringLiteral("\nand %1 more").arg(qulonglong(clashes.size() - shown));
+    return text +
+           QStringLiteral("\n\nRename the files, or process them in separate runs with different save folders.");
+}
+
+// For individual-file output. Each source's output path is compared against all the sources
+// first, then the output paths against each other.
+Refusal outputRefusal(const QString& saveDir, const QStringList& sources, int32_t fileType) {
+    for (const QString& s : sources) {
+        const QString out = OutputPath(saveDir, s, fileType);
+        if (!ReplacedSource(out, sources).isEmpty())
+            return {QStringLiteral("The output file ") + out +
+                        QStringLiteral(" would replace one of the selected files."),
+                    kKorvane};
+    }
+    const std::vector<OutputClash> clashes = outputClashes(saveDir, sources, fileType);
+    if (!clashes.empty()) return {clashText(clashes), kKorvane};
+    return {};
+}
+
+// found is the registry's answer for the chosen pipeline, nullptr when it has none of that name.
+Refusal pipelineRefusal(const Pipeline* found) {
+    if (found) return {};
+    return {QStringLiteral("This process type is not available for these files in this version of Korvane."),
+            kKorvane};
 }
 
 }  // namespace
@@ -84,9 +189,7 @@
         why = QStringLiteral("Alignment star not yet selected.");
     else if (optAlign[2]->isChecked() && !(StarSet[0] && StarSet[1]))
         why = QStringLiteral("One or more alignment star(s) not yet selected.");
-    if (why.isEmpty()) return true;
-    refuseRun(why, kKorvane);
-    return false;
+    return !refused({why, kKorvane});
 }
 
 // The selected files with their folder.
@@ -125,55 +228,30 @@
         cmdROI[1]->setEnabled(true);
         if (!MasterLoaded) return;  // the load has said why
     }
-    // The checks from here read ProcMode, Normalize and Files as they stand after
-    // EvaluateProcessParameters.
+    // The checks from here read ProcMode, Normalize, Files and FileType as they stand after
+    // EvaluateProcessParameters. The first one that gives a reason ends the click.
     EvaluateProcessParameters();
     // The guard is scoped to this function, so it lasts through every early return below.
     KOR::BusyGuard busy;
-    // Median and sigma-clip need at least three frames and the other modes two. Sigma-clip always
-    // needs a background region, and median needs one only when normalising.
-    if (Files < 2) return refuseRun(QStringLiteral("Select two or more files."), kKorTitle);
-    if (Files < 3 && ProcMode == pmMedianStack)
-        return refuseRun(QStringLiteral("You must select three or more files for Median processing."), kKorTitle);
-    if (Files < 3 && ProcMode == pmSigmaClipStack)
-        return refuseRun(QStringLiteral("You must select three or more files for Sigma-Clip processing."), kKorTitle);
-    if (ProcMode == pmSigmaClipStack && !KOR::ROISelected)
-        return refuseRun(QStringLiteral("For Sigma-Clip processing, a sky background sample must first be selected."),
-                      kKorvane);
-    if (ProcMode == pmMedianStack && Normalize && !KOR::ROISelected)
-        return refuseRun(
-            QStringLiteral("For Normalized Median processing, a sky background sample must first be selected."),
-            kKorvane);
+    if (refused(frameCountRefusal(Files, ProcMode))) return;
+    if (refused(regionRefusal(ProcMode, Normalize))) return;
     // The sigma text is parsed for every mode. A value below 1, say 0.5, refuses the run and
     // resets the box to 3.00.
     k = StringOps::TextToSingle(txtSigma->text());
-    if (k < 1) {
-        refuseRun(QStringLiteral("For Sigma-Clip processing, the Sigma multiplier must be greater or equal to 1.00."),
-               kKorvane);
+    if (refused(sigmaRefusal(k))) {
         txtSigma->setText(NumberFormat::BoxText(QStringLiteral("3.00")));
         return;
     }
-    // For individual-file output, each source's output path is compared against all the sources.
-    // The first collision refuses the run before anything is written.
-    if (ProcMode == pmIndividualFiles) {
-        const QStringList sources = selectedPaths();
-        for (const QString& s : sources) {
-            const QString out = OutputPath(SaveDir, s, FileType);
-            if (!ReplacedSource(out, sources).isEmpty())
-                return refuseRun(QStringLiteral("The output file ") + out +
-                                  QStringLiteral(" would replace one of the selected files."),
-                              kKorvane);
-        }
-    }
+    // An individual-file run is refused before anything is written when an output would replace a
+    // selected file, or when different selected files would share an output.
+    if (ProcMode == pmIndividualFiles && refused(outputRefusal(SaveDir, selectedPaths(), FileType))) return;
     const bool manual = optStarSelect[1]->isChecked();
     // The pipeline is chosen by the file kind (from the source type and the Bayer box), the
     // process mode, and whether stars are picked by hand. The registry entry is copied into a
     // local Pipeline.
     const PipelineChoice choice = ChoosePipeline(KindOfFiles(SourceImageType, chkBayer->isChecked()), ProcMode, manual);
     const Pipeline* found = FindPipeline(choice.name);
-    if (!found)
-        return refuseRun(QStringLiteral("This process type is not available for these files in this version of Korvane."),
-                      kKorvane);
+    if (refused(pipelineRefusal(found))) return;
     const Pipeline pipeline = *found;
 
     // From here the button reads "Stop" until the run is over, however it ends.
